The ConsoleStreambufQt tests stop at the first failed read. Nothing checks that a line refused for its length is lost and that the next line typed still arrives whole, or that end of input is reported again when the reader clears the stream and tries once more. Please cover both, so that a regression in either cannot leave a program with damaged or endless input unnoticed.

The length test reads "after" only in its c.fits branch. In the other branch it compares the message with tooLong, checks that isBlocked() is false, and stops. So for a refused line the test proves that the error is raised, but not what becomes of the input. ConsoleStreambuf promises that such a line is lost, and a buffer that kept part of it, or swallowed the following line too, would pass today. The end-of-input test has the same kind of gap: it ends with the first in.eof(), although ConsoleTarget promises that every later read reports end of input.

For the length test I want the read of "after" to follow the if/else, so that both outcomes go through the same check. The second line is probably queued for every case already, because it is typed input rather than something the c.fits branch prepares; that has to be checked against the setup of the loop. A separate test for the refused case would repeat that setup and could drift away from the boundary lengths that the loop already tries.

The refused case needs one extra step. The exception reaches errorMessageOf only because the stream rethrows it, and by then the stream has badbit set. Without in.clear() the next std::getline would fail before it asked the buffer for anything, and the test would blame the buffer for the state of the stream. I therefore check in.bad() first and then clear it. The later read goes through errorMessageOf as well, so an unexpected second refusal shows up as a message beside the expected "<no error>".

Take a line of 4095 characters, one more than kMaxLineLength. At present the test sees "ConsoleStreambuf::underflow: String too long" and is finished after one read. With the new checks it goes on, expects "after" in line, and expects console.calls to hold exactly two "read" entries. The count shows that the buffer asks once for the refused line and once for the next. A line of 4094 characters gives the same two entries, with its text compared with typed in between, so the existing check that nothing is left in front of the next line remains.

At end of input, the present test makes one failing std::getline and looks at eof(). The new loop clears the stream and reads twice more. Before each attempt line is set to "stale", and afterwards it must be empty, with eof() true and bad() false. The bad() check separates a proper end of file from an exception that the stream has swallowed. I do not count the reads here, because a buffer that remembered the end and stopped asking the console would be just as correct. The buffer itself should need no change, since both expectations follow from what the headers already promise.

@@ -151,6 +151,18 @@
     // this would succeed with an empty line and a loop over the input would not end.
     EXPECT_FALSE(std::getline(in, line));
     EXPECT_TRUE(in.eof());
+    // The end is final. A reader that clears the stream and tries again meets it again, and gets
+    // neither an empty line nor the last one a second time.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        in.clear();
+        line = "stale";
+        EXPECT_FALSE(std::getline(in, line));
+        EXPECT_TRUE(in.eof());
+        // An exception swallowed by the stream would have set this flag.
+        EXPECT_FALSE(in.bad());
+        EXPECT_EQ("", line);
+    }
 }
 
 TEST(ConsoleStreambufQt, LinesUpTo4094CharactersAreReadWholeLongerOnesRaise) {
@@ -177,16 +189,22 @@
         if (c.fits) {
             EXPECT_EQ("<no error>", message);
             EXPECT_EQ(typed, line);
-            // Shows that the long line was consumed completely, with its break, and left nothing
-            // in front of the next one.
-            std::getline(in, line);
-            EXPECT_EQ("after", line);
         } else {
             EXPECT_EQ(tooLong, message);
             // The flag has to be reset on the way out through the exception as well, or the buffer
             // would go on claiming to wait for input.
             EXPECT_FALSE(buffer.isBlocked());
+            // The exception leaves badbit set. Unless it is cleared, the next getline fails
+            // without asking the buffer at all.
+            EXPECT_TRUE(in.bad());
+            in.clear();
         }
+        // Shows that the first line is gone completely, with its break, whether it was served or
+        // refused, and left nothing in front of the next one.
+        EXPECT_EQ("<no error>", errorMessageOf([&] { std::getline(in, line); }));
+        EXPECT_EQ("after", line);
+        // One read for each line typed: a refused line is not asked for again.
+        EXPECT_EQ((Calls{"read", "read"}), console.calls);
     }
 }
 
